While a conversion runs, the progress bar should say clearly what is being worked on. Today a user who picks the Info.fcpxml inside a bundle reads “Info.fcpxml”, which is the same for every bundle, and a bundle path with a trailing slash gives an empty name. A save that converts the input again straight into a file shows the same text as a preview. The bar should name the bundle in both of those cases, and during such a save it should also name the file being written. Other previews keep their present text.

The label of the progress bar is made inside the lambda that `progressOver` returns. It takes `QFileInfo(QString::fromStdString(chosenPath)).fileName()` and puts that into the translated text "Converting “%1”…". The comment there says that the bar names the file the user chose, because for a bundle the file being read is another one. That works when the chosen path is the bundle folder itself without a slash at the end, and it falls short for two other ways of naming the same bundle.

The first is a path to the document inside the bundle. Every bundle keeps its document under the name in `kBundleDocumentName`, so the last path component tells the user nothing about which project is being converted. The second is a folder path with a trailing slash. `QFileInfo::fileName()` gives an empty string for it, so the label has nothing between its quotes. `proposedSubtitleName` is documented to handle both forms when it proposes a name for the subtitles, so the rest of the program already treats them as ordinary inputs.

There is a separate gap in `exportSubtitles`. It passes the same two arguments to `progressOver` as `convertChosenDocument` does, so the bar cannot tell a save from a preview. The application calls `exportSubtitles` when the saved format differs from the one in the preview, which means that the user has just picked a target and then sees a label that does not mention it.

I want one function that decides the input's name and another that builds the whole label. `inputName` runs the path through `QDir::cleanPath`, which drops the trailing slash, and takes the last component. Only when that component equals `kBundleDocumentName` does it look at the containing folder, and it returns the folder's name if `hasExtension` finds `kBundleExtension` on it. Both constants and `hasExtension` come from `convert/io/input_path.h`, which is included already, so the definition of a bundle name stays in one place.

I considered calling `proposedSubtitleName` instead, since it follows the same rule. It removes the input's extension and adds one of its own, so the label would show a name that is neither the bundle nor the file. Passing an empty extension would still lose the “.fcpxmld” or “.fcpxml” that the label shows today, and a plain file's label would change for no reason. A few lines of path handling here are the better price.

For a path such as "/work/Project 1.fcpxmld/Info.fcpxml" the present code gives “Info.fcpxml” between the quotes, and the new code gives “Project 1.fcpxmld”. For "/work/Project 1.fcpxmld/" the present code gives an empty name, and the new code again gives “Project 1.fcpxmld”. For "/work/titles.fcpxml" both give “titles.fcpxml”. When the first of these is exported to "/work/Project 1.vtt", the label also gets a second line that reads “→ Project 1.vtt”.

The target goes on its own line with an arrow because that needs no new translated sentence. A new sentence passed to `translate` would appear in English within a translated application until the catalogs had it, and this change does not touch any catalog. The existing "Converting “%1”…" text stays exactly as it is, so its translations still apply. The second line has its own `arg` call, so a percent sign in the input's name cannot interfere with the place of the target's name.

An Info.fcpxml that lies in an ordinary folder has to keep its own name, because there the folder says nothing reliable about the document. The `hasExtension` check takes care of that. A bare relative "Info.fcpxml" has "." as its containing path, which does not have the bundle extension, so it also keeps its name. A bundle folder with its extension in capitals still counts, since `hasExtension` ignores ASCII case.

`progressOver` gets a third parameter, an optional target, and I give it no default. Each of its two callers then states which kind of conversion it runs: `convertChosenDocument` passes `std::nullopt`, since its text stays in memory, and `exportSubtitles` passes `target`. The function sits in the unnamed namespace, so no other file depends on its signature. The public functions keep theirs, and the calls in the application and in the failure tests compile as before.

The lambda now captures the finished label instead of the path. The label is therefore built when the watcher is made rather than when the conversion asks for its source, and this makes no difference because it depends only on the two paths. The null check on `parent` still comes first, so a conversion without a window gets an empty watcher and builds no label. The size for the bar is still read from `file.name()`, the document being read, and that is right because the bar counts that document's bytes.

A test should pin down the label for the document inside a bundle, for a bundle path with a trailing slash, for a plain file, and for an Info.fcpxml in an ordinary folder, and it should check that the second line appears for an export and not for a preview. `ProgressSource` shows its bar only after 500 ms of reading by default, so such a test probably needs a slow or large input to find the dialog under its parent window. The existing failure tests call `convertChosenDocument` without a window, so the new label does not reach them.

@@ -3,11 +3,15 @@
  * memory, with a progress bar over a window when one is given. That text is saved either by
  * writing it as it stands or by converting the input again straight into the target file. The
  * three-argument convertChosenDocument calls the full one with a default choice and no report.
+ * The progress bar names the input as the user knows it, a bundle by its folder, and during a
+ * conversion straight into a file it names that file too.
  */
 #include "app/document_files.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QString>
 
 #include "app/progress_source.h"
 #include "convert/io/convert_input.h"
@@ -19,17 +23,40 @@
 
 namespace {
 
-// A progress bar over `parent` for a conversion of the file the user chose.
-SourceWatcher progressOver(QWidget* parent, const std::string& chosenPath) {
+// What the user calls the input at `chosenPath`: the last component of the path, a trailing slash
+// ignored. The document inside a bundle ("Project 1.fcpxmld/Info.fcpxml") is named after the
+// bundle, as the document's own name is the same in all of them.
+QString inputName(const std::string& chosenPath) {
+  const QString path = QDir::cleanPath(QString::fromStdString(chosenPath));
+  const QString name = QFileInfo(path).fileName();
+  if (name != QLatin1String(kBundleDocumentName)) return name;
+  // In any other folder an Info.fcpxml is a plain file and keeps its name.
+  const QString folder = QFileInfo(QFileInfo(path).path()).fileName();
+  return hasExtension(folder.toStdString(), kBundleExtension) ? folder : name;
+}
+
+// The text over the bar: the input, and below it the file written when there is a `target`.
+QString progressLabel(const std::string& chosenPath, const std::optional<std::string>& target) {
+  const QString label =
+      QCoreApplication::translate("Caplift", "Converting “%1”…").arg(inputName(chosenPath));
+  if (!target) return label;
+  // An arrow and a name read the same in every language, so this line is not translated.
+  const QString written = QFileInfo(QString::fromStdString(*target)).fileName();
+  return label + QStringLiteral("\n→ %1").arg(written);
+}
+
+// A progress bar over `parent` for a conversion of the file the user chose; `target` is the file
+// it is written to, none when the text stays in memory.
+SourceWatcher progressOver(QWidget* parent, const std::string& chosenPath,
+                           const std::optional<std::string>& target) {
   // Without a window to show it over, an empty watcher is passed on.
   if (parent == nullptr) return {};
-  return [parent, chosenPath](FileSource& file) -> std::unique_ptr<ByteSource> {
+  return [parent, label = progressLabel(chosenPath, target)](
+             FileSource& file) -> std::unique_ptr<ByteSource> {
     // 0 when unknown.
     const auto size = std::uint64_t(QFileInfo(QString::fromStdString(file.name())).size());
-    // The bar names the file the user chose, which for a bundle is not the file being read.
-    const QString name = QFileInfo(QString::fromStdString(chosenPath)).fileName();
-    return std::make_unique<ProgressSource>(
-        file, size, QCoreApplication::translate("Caplift", "Converting “%1”…").arg(name), parent);
+    // The size is that of the file being read, which for a bundle is not the one the label names.
+    return std::make_unique<ProgressSource>(file, size, label, parent);
   };
 }
 
@@ -62,7 +89,7 @@
   ConversionReport report;
   ExtractResult result;
   result.failure = convertInput(chosenPath, output, options, &report,
-                                progressOver(progressParent, chosenPath), true);
+                                progressOver(progressParent, chosenPath, std::nullopt), true);
   // The text, placement and report are handed out only on success; after a failure, the caller's
   // placement and report stay as they were.
   if (result.ok()) {
@@ -93,7 +120,7 @@
                                                  QWidget* progressParent) {
   OutputFile output(target);
   return convertInput(chosenPath, output, options, nullptr,
-                      progressOver(progressParent, chosenPath), true);
+                      progressOver(progressParent, chosenPath, target), true);
 }
 
 }  // namespace caplift
